A CD image saved with whole 2352-byte sectors, as many ripping tools write it, cannot be used as a drive. Only images holding the bare 2048 bytes of data per sector are recognised as CDs, so a raw one is tried as a FAT disk and refused, although its ISO 9660 file system is intact. Such an image should open like any other CD image when no partition is asked for, whether given directly or as a named archive member. Mode 1 and mode 2 form 1 data sectors should both work, and temporary disk space for the extracted data is acceptable.

The kind of an image is settled in open_image_content. With partition 0 it asks holds_iso9660, and whatever that does not claim goes to open_fat_image. holds_iso9660 looks for a volume descriptor at 32 KiB, which is where sector 16 begins only if every sector takes up exactly 2048 bytes. looks_like_image makes the same assumption, since it compares "CD001" at 16 * 2048 + 1. Neither of them allows for an image that keeps the sectors whole.

A raw sector is 2352 bytes long. It starts with a 12-byte synchronisation mark (00, ten times FF, 00), followed by a three-byte address and a mode byte. In mode 1 the 2048 bytes of data start at offset 16. In mode 2 form 1 an eight-byte subheader comes first, so the data starts at 24. Error detection and correction bytes fill the rest. The file system is all there, but each sector is spread out by 304 extra bytes.

Take a mode 1 image of 1000 raw sectors, 2,352,000 bytes long. Its sector 16 begins at byte 37632, so "CD001" stands at 37649. Today the comparison happens at byte 32769, which is byte 2193 of raw sector 13 and belongs to the error correction area, because the data of that sector ends at 2064. The identifier is not there, so the image goes to open_fat_image. That function finds 00 FF FF at the front where a boot sector should be, and it presumably refuses the image with a message about FAT, which tells the user nothing useful.

The most direct design would teach the ISO volume about a sector stride, so that it reads the raw file in place. That belongs in the ISO code and its header, though, and the interface I have there is open_iso_image, which takes a descriptor and a size and reads plain 2048-byte sectors. What I can do here is give it exactly that: copy the data of each sector, end to end, into an unnamed file and open the result. Packed images are already handled in this spirit, since they are unpacked to a descriptor that the image kinds read as any image.

The price is one pass over the image at opening, and temporary space of 2048/2352 of its size, about 87 percent. For a full CD that is several hundred megabytes, which is acceptable for something that does not work at all today. I read 64 sectors at a time, so memory stays at a few hundred kilobytes. std::tmpfile gives a file without a name, and a dup of its descriptor keeps it alive after the stream is closed, so nothing has to be cleaned up later. For the 1000-sector example the new file is 2,048,000 bytes long and "CD001" lands at 32769, where the ISO code expects it.

Recognition has to be strict, because this check now runs before the FAT path for images that open correctly today. A FAT disk could by chance hold a raw CD file whose sectors line up with byte 37632. I therefore require the mark at the very start of the image as well as at sector 16, together with a known mode and the "CD001" identifier at the offset that mode implies. A FAT boot sector does not begin with 00 FF, so such a disk still goes to open_fat_image. holds_iso9660 is still asked first, so plain CD images take the same path as before.

Some sectors of a raw image may carry no usable data, for example those of an audio track behind the data track. They must not be dropped, because every later sector would then move and the block numbers in the file system would be wrong. I write 2048 zero bytes for them instead. An incomplete sector at the end of the file is left out, since the sector count is a whole division. If a read, a write or the creation of the temporary file fails, the opening fails with the system's error text, and a failed read is given as EIO.

Ownership needs care. open_image_content takes over the descriptor it receives even when it fails, so the raw path closes the original once the copy is finished, whatever the outcome. The copy then belongs to open_iso_image, which also closes it on failure. Inside an archive the taker already passes a dup, so the same rule works there unchanged.

In open_disk_image the first 512 bytes decide whether a file is packed. The opening sectors of a CD may hold arbitrary code, so a raw image could carry bytes there that read as an archive's mark, which is the danger the existing comment describes for boot sectors. I add the raw check as the last alternative of that condition, so only a file that is_packed claims pays for the extra reads. A request for a particular partition still leads to open_fat_image, because the raw path applies only when partition is 0.

looks_like_image should accept the raw form too, since it answers for any head long enough to reach the descriptor. For raw sectors that takes 37662 bytes, against 32774 for plain ones. A named archive member is handed over whatever it holds, so it opens regardless. Whether an archive given without a member name finds a raw image depends on how long a head the unpacker passes in, which still has to be checked, so I make no promise about that case.

A test should build a small ISO image, wrap each sector as mode 1 and then as mode 2, and expect the same listing as from the plain image. It should also put a sector without the mark before a directory's sector and check that the directory still lists, which pins down the zero filling. A raw image with "ustar" at byte 257 should open as a CD, and a FAT image with a raw descriptor sector placed at 37632 should remain FAT.

@@ -1,12 +1,16 @@
 // Which kind of image a file is, told by its content, never by its name: a hybrid CD image
 // carries a partition table too, and is a CD unless a partition is asked for; a compressed
-// file or an archive is unpacked first, and the image inside is told the same way.
+// file or an archive is unpacked first, and the image inside is told the same way. A CD image
+// in raw sectors is brought down to their data, and is then read as any CD image.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/names/text.h"
 #include "platform/host/volumes/image_file.h"
@@ -37,6 +41,66 @@
   member.clear();
 }
 
+// A CD image keeps of each sector its 2048 bytes of data alone, or the whole of it, raw: a mark,
+// its address and its mode, then the data, then the error correction.
+constexpr size_t kDataSector = 2048;
+constexpr size_t kRawSector = 2352;
+constexpr size_t kDescriptorSector = 16;   // the first volume descriptor's
+constexpr char kDescriptorId[] = "CD001";  // from the descriptor's second byte on
+constexpr uint8_t kRawMark[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kRawHead = 24 + 6;  // what is_raw_cd reads of a sector, at most
+
+// Where the data begins in the raw sector SECTOR: behind the mode byte in mode 1, behind the
+// subheader too in mode 2; 0 when it is no data sector (an audio track's, say).
+size_t raw_data_start(const uint8_t *sector) {
+  if (std::memcmp(sector, kRawMark, sizeof kRawMark) != 0) return 0;
+  return sector[15] == 1 ? 16 : sector[15] == 2 ? 24 : 0;
+}
+
+// Whether FIRST and DESCRIPTOR, the heads of raw sectors 0 and 16, are those of a CD image.
+bool is_raw_cd(const uint8_t *first, const uint8_t *descriptor) {
+  const size_t start = raw_data_start(descriptor);
+  return std::memcmp(first, kRawMark, sizeof kRawMark) == 0 && start != 0 &&
+         std::memcmp(descriptor + start + 1, kDescriptorId, 5) == 0;
+}
+
+bool holds_raw_cd(int fd, uint64_t size) {
+  uint8_t first[kRawHead], descriptor[kRawHead];
+  const uint64_t at = kDescriptorSector * kRawSector;
+  return size >= at + kRawSector && read_fully(fd, 0, first, sizeof first) &&
+         read_fully(fd, at, descriptor, sizeof descriptor) && is_raw_cd(first, descriptor);
+}
+
+// The data of FD's raw sectors end to end in an unnamed file, open on the descriptor returned;
+// -1, with WHY, on failure. A sector without data counts as zeros: the next keep their places.
+int extract_raw_cd(int fd, uint64_t size, std::string &why) {
+  constexpr uint64_t kBatch = 64;
+  std::vector<uint8_t> raw(kBatch * kRawSector), data(kBatch * kDataSector);
+  const uint64_t sectors = size / kRawSector;
+  FILE *out = std::tmpfile();
+  int error = out ? 0 : errno;
+  for (uint64_t at = 0; at < sectors && error == 0; at += kBatch) {
+    const size_t count = static_cast<size_t>(std::min(kBatch, sectors - at));
+    if (!read_fully(fd, at * kRawSector, raw.data(), count * kRawSector)) {
+      error = EIO;
+      break;
+    }
+    std::fill(data.begin(), data.end(), uint8_t{0});
+    for (size_t i = 0; i < count; i++) {
+      const uint8_t *sector = raw.data() + i * kRawSector;
+      const size_t start = raw_data_start(sector);
+      if (start != 0) std::memcpy(data.data() + i * kDataSector, sector + start, kDataSector);
+    }
+    if (std::fwrite(data.data(), kDataSector, count, out) != count) error = errno;
+  }
+  int own = -1;
+  if (error == 0 && (std::fflush(out) != 0 || (own = dup(fileno(out))) < 0)) error = errno;
+  if (out) std::fclose(out);
+  if (error != 0) why = system_error_text(error);
+  return own;
+}
+
 // Read by the folders' reading threads as they list.
 std::atomic<bool> long_names{true};
 
@@ -53,11 +117,19 @@
 
 bool looks_like_image(const uint8_t *head, size_t length) {
   if (length >= 512 && (has_fat_parameter_block(head) || is_partition_table(head))) return true;
-  return length >= 16 * 2048 + 6 && std::memcmp(head + 16 * 2048 + 1, "CD001", 5) == 0;
+  constexpr size_t plain = kDescriptorSector * kDataSector, raw = kDescriptorSector * kRawSector;
+  if (length >= plain + 6 && std::memcmp(head + plain + 1, kDescriptorId, 5) == 0) return true;
+  return length >= raw + kRawHead && is_raw_cd(head, head + raw);
 }
 
 std::unique_ptr<Volume> open_image_content(int fd, uint64_t size, int partition, std::string &why) {
   if (partition == 0 && holds_iso9660(fd, size)) return open_iso_image(fd, size, why);
+  if (partition == 0 && holds_raw_cd(fd, size)) {
+    int data = extract_raw_cd(fd, size, why);
+    close(fd);
+    if (data < 0) return nullptr;
+    return open_iso_image(data, size / kRawSector * kDataSector, why);
+  }
   return open_fat_image(fd, size, partition, why);
 }
 
@@ -73,7 +145,8 @@
   if (!read_fully(fd, 0, head, length)) length = 0;
   // A boot sector's code may hold bytes that read as an archive's mark (tar's sits at 257):
   // a file that is an image as it stands is taken as one.
-  if (member.empty() && (looks_like_image(head, length) || !is_packed(head, length)))
+  if (member.empty() &&
+      (looks_like_image(head, length) || !is_packed(head, length) || holds_raw_cd(fd, size)))
     return open_image_content(fd, size, partition, why);
   // The first image inside is the drive. A member passed over before it is said only when no
   // image follows: then it is why the drive has none.
